The flat grid tests are weaker than they look. The PartQuadAcross and Horizontal cases check only two opposite corners, so a mesh with misplaced inner vertices passes. The checks also read UV pairs without testing how many there are, and compare the index prefix even after the index count is found wrong, so a faulty mesh can lead to out-of-bounds reads instead of a clean failure. Each grid case should verify every vertex position and say which one is wrong. A wrong number of UV pairs or indices should be reported as an ordinary test failure.

The Builds test compares the full vertex list only when the case supplies one. PartQuadAcross and Horizontal both pass empty braces for vertices and UV, so the loop is skipped for them. What remains of the position checks is the vertex count plus the first and last vertex. For a grid of 3 by 1 quads that leaves six of the eight positions unverified, and for 2 by 2 quads it leaves seven of nine. These are the two cases where part quads and a turned up axis could go wrong, so the gap is in a bad place.

The second problem is in how the test reads the mesh. Inside the loop it indexes mesh->UV() with a bound taken from the vertex count, and nothing there establishes that the mesh has that many UV pairs. Mesh::SetUV refuses a list of the wrong length and keeps what it had, so a builder that computes a wrong UV list probably ends up with no UVs at all. Reading element 0 of an empty vector is undefined behaviour, not a test failure. The expected list c.uv has the same weakness: only a comment says that it must match the vertices in length.

The index comparison has a similar hole. The size of tris is checked with EXPECT_EQ, which records a failure and carries on. The next statement then builds a vector from tris.begin() to tris.begin() plus the length of firstTriangles. If the builder returns no triangles, that range runs past the end just when the test should be explaining what is wrong.

Take PartQuadAcross and suppose that vertex 1 comes out at (0, 0.5, 0). The present lines accept it, because the count is still 8 and the corners are still (-1.25, 0.5, 0) and (1.75, -0.5, 0). With the full list, vertex 1 is expected at (-0.25, 0.5, 0) and the comparison fails under a trace reading "vertex 1". For the other problem, take a mesh of 1 by 1 quads with no triangles and a prefix of six indices. Today the size check fails and the test then reads six integers from an empty vector. Afterwards it stops at the size assertion with 0 against 6.

The new positions follow from values that the cases already state. In PartQuadAcross the left edge is -1.25 and the three quads reach 1.75, so the columns are at -1.25, -0.25, 0.75 and 1.75, on rows at y = 0.5 and y = -0.5. The prefix 0, 1, 4 confirms four vertices to a row. Horizontal runs from (-1, 0, 1) to (1, 0, -1) with two quads each way, so x goes through -1, 0 and 1 on rows at z = 1, 0 and -1, and its prefix 0, 1, 3 confirms three to a row.

I could keep the vertex list optional and only fill in these two cases, but then the next case could skip its inner vertices without anyone noticing. Asserting that c.vertices has exactly count entries makes the list mandatory and guards the indexing as well. Generating the expected positions from a formula would also work, but it would repeat the builder's arithmetic in the test, and worked values are easier to check by eye.

The UV list stays optional. The two cases do not say how the texture coordinates spread over several quads, and I do not want to fix a mapping here that still has to be checked in the builder. What I can require for each mesh is one UV pair per vertex, so that size is now asserted regardless, and a case that does list pairs must list the right number.

The corner checks stay, even though the full list now covers the same vertices, because they state the extent of the grid at a glance and would expose a mistyped list. Their comment speaks of an empty vertex list, which is no longer allowed, so it has to change too. The assertion on the prefix length also stops a case from asking for more indices than its grid has.

@@ -46,7 +46,9 @@
 struct GridCase {
     const char* name;
     FlatMeshCreator::MeshParameters params;
-    std::vector<Vector3> vertices;  // empty: only the corners below are checked
+    // Every vertex of the grid, row by row; the test refuses a list of another length.
+    std::vector<Vector3> vertices;
+    // One pair per vertex, or empty: then only the number of pairs in the mesh is checked.
     std::vector<Vector2> uv;
     // A prefix of the index list; the test compares as many indices as are given here, which is
     // enough to fix the winding and the row stride.
@@ -55,7 +57,7 @@
     Vector3 normal;
     // Counts of quads across and down, not of vertices; a side with n quads has n + 1 vertices.
     std::pair<int, int> res;
-    // Opposite corners of the grid, checked even when the full vertex list is left empty.
+    // Opposite corners of the grid, which show its extent at a glance; checked besides the list.
     Vector3 firstVertex, lastVertex;
 };
 // Keeps failure messages to the case's name instead of a dump of the struct.
@@ -82,11 +84,16 @@
     // For 3 by 1 quads this gives 4 * 2 = 8 vertices.
     const std::size_t count = static_cast<std::size_t>(c.res.first + 1) * static_cast<std::size_t>(c.res.second + 1);
     ASSERT_EQ(mesh->Vertices().size(), count);
-    // A case that lists vertices must also list as many UV pairs, since both are read with the
-    // same index.
-    if (!c.vertices.empty()) {
+    // The mesh and the case are read with the same index, so the lengths are settled first.
+    ASSERT_EQ(c.vertices.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        Testing::ExpectVecNear(mesh->Vertices()[i], c.vertices[i]);
+    }
+    ASSERT_EQ(mesh->UV().size(), count);
+    if (!c.uv.empty()) {
+        ASSERT_EQ(c.uv.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            Testing::ExpectVecNear(mesh->Vertices()[i], c.vertices[i]);
             EXPECT_NEAR(mesh->UV()[i].x, c.uv[i].x, 1e-6f) << i;
             EXPECT_NEAR(mesh->UV()[i].y, c.uv[i].y, 1e-6f) << i;
         }
@@ -94,8 +101,10 @@
     Testing::ExpectVecNear(mesh->Vertices().front(), c.firstVertex);
     Testing::ExpectVecNear(mesh->Vertices().back(), c.lastVertex);
     const std::vector<int>& tris = mesh->GetTriangles(0);
-    // Two triangles of three indices make six per quad, so 3 by 1 quads need 18.
-    EXPECT_EQ(tris.size(), static_cast<std::size_t>(c.res.first * c.res.second * 6));
+    // Two triangles of three indices make six per quad, so 3 by 1 quads need 18. Stops on a
+    // mismatch, as the prefix below would otherwise be read past the end of a short list.
+    ASSERT_EQ(tris.size(), static_cast<std::size_t>(c.res.first * c.res.second * 6));
+    ASSERT_LE(c.firstTriangles.size(), tris.size());
     EXPECT_EQ(std::vector<int>(tris.begin(), tris.begin() + static_cast<long>(c.firstTriangles.size())), c.firstTriangles);
     ASSERT_EQ(mesh->Normals().size(), count);
     for (const Vector3& n : mesh->Normals()) Testing::ExpectVecNear(n, c.normal);
@@ -119,11 +128,28 @@
                  {-0.5f, 0.5f, 0},
                  {0.5f, -0.5f, 0}},
         // Whole quads: the grid reaches past the size on the right.
-        GridCase{"PartQuadAcross", Params({2.5f, 1}), {}, {}, {0, 1, 4, 1, 5, 4, 1, 2, 5}, {0, 0, -1}, {3, 1},
-                 {-1.25f, 0.5f, 0}, {1.75f, -0.5f, 0}},
+        GridCase{"PartQuadAcross",
+                 Params({2.5f, 1}),
+                 {{-1.25f, 0.5f, 0}, {-0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {1.75f, 0.5f, 0},
+                  {-1.25f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {0.75f, -0.5f, 0}, {1.75f, -0.5f, 0}},
+                 {},
+                 {0, 1, 4, 1, 5, 4, 1, 2, 5},
+                 {0, 0, -1},
+                 {3, 1},
+                 {-1.25f, 0.5f, 0},
+                 {1.75f, -0.5f, 0}},
         // Flat in the horizontal plane, rows running towards -z.
-        GridCase{"Horizontal", Params({2, 2}, {0, 0, 1}), {}, {}, {0, 1, 3, 1, 4, 3}, {0, 1, 0}, {2, 2},
-                 {-1, 0, 1}, {1, 0, -1}}),
+        GridCase{"Horizontal",
+                 Params({2, 2}, {0, 0, 1}),
+                 {{-1, 0, 1}, {0, 0, 1}, {1, 0, 1},
+                  {-1, 0, 0}, {0, 0, 0}, {1, 0, 0},
+                  {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}},
+                 {},
+                 {0, 1, 3, 1, 4, 3},
+                 {0, 1, 0},
+                 {2, 2},
+                 {-1, 0, 1},
+                 {1, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlatMeshCreator, SizesNotAboveZeroAreRefused) {
